The reader fuzz entries ignore what a read says about itself. They drop its result, never compare that result with the messages shown, and never look at CompleteRows or at the table the format should leave alone. A reader could fail without a message, miscount its finished rows or wipe the other table, and the run would still pass. Please make the reader entries abort in these cases, while still allowing a DXF read to fail without a message. Refused input must remain acceptable. A run may leave test rows in the other table, since each run resets the store.

FuzzReader calls ReadPointText and casts the result to void. After that it runs CheckTable on one table, TargetPoints for kTarget and ActualPoints for the other formats. The comment above the call says this is deliberate: a refused input is fine and only what was stored is checked. Refusal is indeed normal for arbitrary bytes. Even so, the reader makes several claims about a refusal, and none of them is compared with anything.

The headers state those claims plainly. ReadPointText returns true when the read failed, and a failure has been reported through the error reporter unless the file merely ended inside a DXF entity. CompleteRows is PointCount less the row a failed read was filling, and equals PointCount otherwise. The table that a format does not fill keeps its rows. A fuzz entry is a good place to hold the readers to these promises, because it reaches failure paths that hand-written inputs rarely hit.

The reporter is the first thing that has to change. DiscardingReporter aborts on a message with an empty text or title and otherwise forgets that the message was shown. After the read, nobody can tell whether there was a message at all. I want it to keep a count and nothing more, because its comment rightly says that storing every message would only grow memory. RecordingFileErrorReporter would also answer the question, but it copies each message and would lose the check for empty text and title. Since the class now counts, I rename it to CountingReporter, which is safe inside the anonymous namespace.

FuzzReader currently creates the reporter inside the call to SetErrorReporter, so it has no typed handle to it afterwards. ErrorReporter() would return the base interface, which has no count, and a cast back would be clumsy. Keeping a local shared_ptr and passing it to SetErrorReporter is simpler. A new reporter is still made for each run, so the count starts at 0 and cannot carry over from an earlier input.

The rule for messages has two directions. A read that returns false must have shown no message, because the reporter exists for failed reads. A read that returns true must have shown at least one, except for kDxf. I do not insist on exactly one message, because the contract says that the failure has been reported and does not promise a single call. Being stricter than the contract would turn a harmless detail into a crash.

The DXF exception is broader than I would like. Only a file that ends inside an entity may fail silently, but the boolean result does not say which kind of failure occurred. To separate the two cases, the fuzz code would have to parse DXF itself, and that second parser could be wrong in its own way. I therefore accept any silent DXF failure. A DXF read that succeeds must still show nothing, so that half of the rule applies to every format.

For the rows, CompleteRows must lie between 0 and PointCount, and the difference must be 0 or, after a failed read, 1. Take a CSV read that returns true with one message, PointCount 5 and CompleteRows 3. If the five rows are finite and present in the table, the present code returns 0. Under the new rule the difference is 2 and the process aborts. With CompleteRows 4 the same read passes, because the fifth row is the one that was being filled.

A second case shows the exception. A DXF read that returns true with no message, PointCount 4 and CompleteRows 3 passes today and still passes, since the difference is 1 and a silent failure is permitted for kDxf. The same values from a CADL read pass today but abort under the new rule, because a CADL failure has to be shown. If the DXF read returned false with these values it would abort too, as a successful read cannot leave a row unfinished.

The untouched table needs some preparation. FuzzReader assigns a fresh ScanPointStore before each read, so both tables are empty, and a reader that wrongly cleared the other table would leave exactly what it found. Checking for emptiness afterwards would catch stray writes but not lost rows. I therefore put two marked rows in that table before the read and compare them afterwards. This finds a clear, a resize and an overwrite alike.

The marked values are -12345.5 plus the row number, so row 1 holds -12344.5 and row 2 holds -12343.5. Different values per row mean that swapped rows are noticed too. Both numbers are exact in a double, so a plain equality comparison is sound and no tolerance is needed. PointCount stays 0 while the rows are placed. That matters because the two tables share this one count, and the reader should start from the same count as it does now.

Order matters in two places. The marking has to follow the assignment of the fresh store, otherwise the reset would remove the rows again. CheckTable should run before the outcome check, because it establishes that PointCount is not negative and does not exceed the upper row. Once CompleteRows is also known to lie between 0 and PointCount, the subtraction cannot overflow.

I considered adding separate entries for these rules, but the existing reader runs already produce everything that the checks need. A new name in FuzzEntries could also matter to the corpus replay test, which loops over that list and probably relates the names to seed files. Extending FuzzReader keeps the names, the signatures and the return value of 0, and every reader entry gains the checks at once. The additional work per run is small: two short rows and a few comparisons.

One side effect remains. After a run, the table that the format does not fill holds the two marked rows, where before it was empty unless a reader wrote to it. The next reader run replaces the whole store, so it never sees them. Other code that inspects ScanPoints() straight after a fuzz entry would see them, though I expect that tests set up the store for themselves. The opening file comment should mention the marked rows and the wider checks, since it describes only the table check today.

The existing replay of seed files should exercise the new rules on both accepted and refused inputs, and it still has to be checked that the seeds include both for each format. Useful seeds are an empty file, a file that breaks off in the middle of a row, and a DXF file cut inside an entity. The rejecting side is harder to pin down, since it needs a reader that breaks its contract and a test that expects the process to abort. I would at least confirm by hand that a forced mismatch stops the run.

@@ -2,8 +2,10 @@
  * Runs each point file reader and text routine on arbitrary bytes and aborts the process whenever
  * a stored or parsed result breaks a rule, so a fuzzer or replay run sees the failure as a crash.
  * Each reader entry first replaces the global error reporter, status view and event pump and
- * resets the scan point store. It then reads the bytes as text and checks the table that the
- * chosen format fills. FuzzEntries lists all eight entries under a name, so callers can pick one.
+ * resets the scan point store, and puts marked rows in the table that the chosen format must leave
+ * alone. It then reads the bytes as text and checks the table that the format fills, the marked
+ * rows, and whether the read's result agrees with the messages shown and the rows counted as
+ * complete. FuzzEntries lists all eight entries under a name, so callers can pick one.
  */
 #include "fuzz/pointfile_fuzz_entries.h"
 
@@ -26,13 +28,22 @@
 
 namespace {
 
-// Failures are expected; keeping every message would only grow memory.
-class DiscardingReporter : public FileErrorReporter {
+// Failures are expected; keeping every message would only grow memory, so just their number is
+// kept.
+class CountingReporter : public FileErrorReporter {
  public:
-  // Each message is dropped, but a message lacking a title or a text counts as a fault and aborts.
+  // Each message is counted and dropped, but a message lacking a title or a text counts as a fault
+  // and aborts.
   void Show(const FileErrorMessage& message) override {
     if (message.text.empty() || message.title.empty()) std::abort();
-  }
+    ++shown_;
+  }
+
+  // The number of messages shown since this reporter was made.
+  int Shown() const { return shown_; }
+
+ private:
+  int shown_ = 0;
 };
 
 // Views the bytes as characters without copying them, so the view is valid only while the input
@@ -56,27 +67,85 @@
   }
 }
 
+// The rows placed in the table that a format must leave alone. Each row has its own value, and
+// every such value is exact in a double, so the rows can be compared with ==.
+constexpr std::int32_t kMarkedRows = 2;
+
+double MarkedValue(std::int32_t row) {
+  return -12345.5 + row;
+}
+
+// Gives the table exactly the marked rows. PointCount is left as it is.
+template <std::size_t Columns>
+void MarkRows(PointTable<Columns>& table) {
+  table.ResizeRows(kMarkedRows);
+  for (std::int32_t row = 1; row <= kMarkedRows; ++row) {
+    table[row].fill(MarkedValue(row));
+  }
+}
+
+// Aborts when a row was added to, dropped from or changed in a table filled by MarkRows.
+template <std::size_t Columns>
+void CheckMarkedRows(const PointTable<Columns>& table) {
+  Check(table.UpperRow() == kMarkedRows);
+  for (std::int32_t row = 1; row <= kMarkedRows; ++row) {
+    for (double value : table[row]) Check(value == MarkedValue(row));
+  }
+}
+
+// Compares what a read says about itself with what it left behind: `failed` is the reader's
+// result, `shown` the number of messages it sent to the error reporter.
+void CheckOutcome(PointFormat format, bool failed, int shown) {
+  if (!failed) {
+    // A read that succeeded has no error to show.
+    Check(shown == 0);
+  } else if (format != PointFormat::kDxf) {
+    // Only a DXF read may fail silently: a file that ends inside an entity gives no message.
+    Check(shown > 0);
+  }
+
+  // CompleteRows may leave out one row at most, the one a failed read was still filling.
+  const ScanPointStore& store = ScanPoints();
+  Check(store.CompleteRows >= 0 && store.CompleteRows <= store.PointCount);
+  const std::int32_t unfinished = store.PointCount - store.CompleteRows;
+  Check(unfinished == 0 || (failed && unfinished == 1));
+}
+
 int FuzzReader(PointFormat format, FuzzInput input) {
   // Every run replaces the global services and clears the store, so nothing from a previous input
   // carries into this one.
-  SetErrorReporter(std::make_shared<DiscardingReporter>());
+  // The reporter is also held here, so its count can be compared with the read's result.
+  const auto reporter = std::make_shared<CountingReporter>();
+  SetErrorReporter(reporter);
   SetStatusView(std::make_shared<RecordingStatusView>());
   SetEventPump([] {});  // no event loop: millions of runs would exhaust its idle budget
   ScanPoints() = ScanPointStore{};
   ScanPoints().ClearBeforeRead = true;
+  // An empty table could not show that a reader cleared it, so the one that this format must leave
+  // alone starts with marked rows.
+  if (format == PointFormat::kTarget) {
+    MarkRows(ScanPoints().ActualPoints);
+  } else {
+    MarkRows(ScanPoints().TargetPoints);
+  }
   // The input's length picks the units, so every unit path is reached.
   const bool want_inch = input.size() % 2 == 1;
   // For example, a 6-byte input gives want_inch false and file_inch true, a 9-byte input gives
   // both true, and a 4-byte input gives both false.
   const bool file_inch = input.size() % 3 == 0;
-  // A refused input is fine: only what was stored is checked below.
-  static_cast<void>(ReadPointText(format, AsText(input), want_inch, file_inch, "fuzz-input"));
-  // Target files fill TargetPoints; every other format is checked in ActualPoints.
+  // A refused input is fine, but the refusal must agree with the messages and the stored rows.
+  const bool failed = ReadPointText(format, AsText(input), want_inch, file_inch, "fuzz-input");
+  // Target files fill TargetPoints; every other format is checked in ActualPoints. The other table
+  // must still hold its marked rows.
   if (format == PointFormat::kTarget) {
     CheckTable(ScanPoints().TargetPoints);
+    CheckMarkedRows(ScanPoints().ActualPoints);
   } else {
     CheckTable(ScanPoints().ActualPoints);
-  }
+    CheckMarkedRows(ScanPoints().TargetPoints);
+  }
+  // CheckTable has already made sure that PointCount is in range.
+  CheckOutcome(format, failed, reporter->Shown());
   return 0;
 }
 
